The tray tests never check the hint for a finished run, and they compare pictures on both sides of a step only at 99 and 100 percent. Cover the finished hint and several lower picture steps, so that a wrong text or an off-by-one gets caught.

The table in OverallPercentAndTrayImage states that the tray image is the number of full tens, but its rows barely test where one image gives way to the next. The overall values are 62, 0, 100, 17 and 99, so the only step with a value on each side is the one between 99 and 100. A TrayImageIndex that moved on only above a multiple of ten, with 100 treated specially, would show image 0 for 10 percent and still satisfy every present row. The finished hint has a gap of its own: FinishedTrayHint is declared next to TrayHint and is documented as "100 % Processed", yet no test calls it.

For the images I extend the existing table instead of writing a separate test, because its loop already checks both the overall percent and the image. Using index 0 and count 1 keeps the rows easy to read, since the overall percent then equals the current one, as the row for 99 already shows. I choose the pairs 9/10, 19/20, 49/50 and 89/90, which cover the lowest step, the highest one below 100 and two in between. By the full-tens rule, 9 gives image 0 and 10 gives image 1, while 89 gives 8 and 90 gives 9. The comment above the test has to explain why these rows are there.

For the finished hint I want two checks. The first pins the literal text. The second builds a running hint at 100 and expects it to end with a line break followed by FinishedTrayHint(). The running hint for 62 already ends in "62 % Processed", so at 100 its last line should read "100 % Processed". If someone rewords just one of the two functions, the second check exposes the mismatch.

These are expectations about documented behaviour, so the program itself needs no change. I leave the remaining-time estimate alone, because it has nothing to do with the picture or the finished hint.

@@ -21,7 +21,8 @@
 
 // Each finished task counts for 100 / count, and the current one adds its share: 50 / 4 + 2 * 100
 // / 4 = 62.5, rounded to the even 62. The tray image is the number of full tens, so 99 still shows
-// image 9 and only 100 shows 10.
+// image 9 and only 100 shows 10. The last four rows hold the percents on both sides of a step; with
+// a single task the overall percent equals the current one.
 TEST(RunProgress, OverallPercentAndTrayImage) {
   const struct {
     int current, index, count, overall, image;
@@ -29,6 +30,10 @@
       {50, 2, 4, 62, 6},  // Round(12.5 + 50)
       {0, 0, 1, 0, 0},     {100, 0, 1, 100, 10}, {100, 2, 3, 100, 10},
       {50, 0, 3, 17, 1},   {99, 0, 1, 99, 9},
+      {9, 0, 1, 9, 0},     {10, 0, 1, 10, 1},
+      {19, 0, 1, 19, 1},   {20, 0, 1, 20, 2},
+      {49, 0, 1, 49, 4},   {50, 0, 1, 50, 5},
+      {89, 0, 1, 89, 8},   {90, 0, 1, 90, 9},
   };
   for (const auto& c : cases) {
     const int t = OverallPercent(c.current, c.index, c.count);
@@ -59,6 +64,15 @@
   EXPECT_EQ(hint, QStringLiteral("Current Clip [3/4]: x.avi\nElapsed time:00:00:10\nRemaining time:??:??:??\n62 % Processed"));
 }
 
+// After the run the hint is a single line. It reads like the last line of a running hint at 100, so
+// the two wordings must not drift apart.
+TEST(RunProgress, FinishedTrayHintMatchesTheLastLineAtHundredPercent) {
+  EXPECT_EQ(FinishedTrayHint(), QStringLiteral("100 % Processed"));
+  const QString running = TrayHint("Current Clip [4/4]: x.avi", "00:00:40", "00:00:00", 100);
+  const QString lastLine = "\n" + FinishedTrayHint();
+  EXPECT_TRUE(running.endsWith(lastLine)) << running.toStdString();
+}
+
 // Times are in microseconds. 10 s for 25 of 100 leaves 10 * 75 / 25 = 30 s. At position 0 the
 // result is -1, shown as question marks, and at the end the estimate passed in is returned
 // unchanged.
